GET /rites takes the module to test in the query parameter m, and any text is accepted there. A misspelt name such as m=retreiver selects no rites, yet the request is answered like an ordinary run, so an operator can take it for a completed self-test. A name that selects no rites should be refused with a 422 whose detail points at m and says which names are accepted. A refused request should not be logged as a run or counted under the route. Requests without m, and requests with a valid name, must behave as they do now.

The rites handler reads m through web::QueryReader, falls back to kDefaultModule when the parameter is absent, and hands whatever text it has to Rites::run. Nothing between the query and the run looks at the name. The comment in the handler even says so: the name is passed as given, so an unknown name runs no rites.

That is harmless inside Rites, whose contract is that any name other than the six it knows selects none. It is misleading at the route. The operator asks for a self-test, gets a normal 200 with pass, notes and duration, and has no sign that nothing was tested. Since a run ends at its first error and an empty run has no error, pass is probably true in that answer, which is the worst possible value for a typo.

Take GET /rites?m=retreiver. Today module becomes "retreiver", a TrackRequest opens under "rites", the event log gets a rites.run line with that module, and the body of an empty run goes back with status 200. After the change the same request gets status 422. Its detail is an array with one entry: loc is ["query", "m"], type is "enum", and msg reads "Input should be 'all', 'guide', 'retriever', 'synthesis', 'lucidity' or 'resonance'".

GET /rites?m=retriever shows the other side. The name is found among the accepted ones, so module is "retriever" exactly as before, the rites.run line carries it, and Rites::run receives it. With no m at all the handler still uses "all" without consulting the list, so the default path cannot be refused by accident.

The check belongs in the route and not in Rites::run. Rites promises that run never throws and that an unknown name selects none, and other code may rely on both promises. The route is also where the input comes from a person typing a query, and where an HTTP status means something. Keeping the check there leaves the contract of Rites untouched.

I also consider calling run first and inspecting its result for signs that nothing ran. The result has only pass, notes and duration, so I would have to guess from an empty notes string or a tiny duration. Neither is a reliable signal, and the rites.run event would already have been written by then. Checking the name before the run is simpler and gives a definite answer.

Falling back to "all" for an unknown name would be another way to avoid an empty run. It would replace one surprise with another, because the operator who wanted one module would get the whole set and might not notice the misspelling. A refusal that lists the choices lets the operator correct the request straight away.

For the shape of the refusal I use what core/web.h already provides. web::validation_entry builds one 422 entry from a location, a message and a type, and web::HttpError carries a status and a detail that the server answers as {"detail": ...}. An array with a single entry fits the way the query and body readers collect their problems, so a client that already handles a 422 from this service probably needs nothing new. The message does not repeat the rejected text, since the caller knows what was sent and the list of choices is the useful part.

The order of the steps matters. The name has to be settled before TrackRequest is constructed, because an exception passing through that guard counts a failure under the route. A mistyped query is not a failure of the rites, and letting it raise sgl_failures_total would make the metric less useful for spotting real trouble. The same order keeps the rites.run event truthful: it is written only once there is a module that Rites::run selects something for.

The comparison is exact. Rites documents six names and says that any other name selects none, so "Guide" with a capital runs nothing today and is refused afterwards. Lower-casing or trimming the text would widen what the route accepts, which is a different decision. An m that arrives as an empty string takes the same path as any other unknown name: value_or does not replace it today, because the optional is set, and afterwards it is simply not in the list. Only an absent parameter means the default.

The cost of this approach is a second copy of the module names, since Rites does not expose its own list. I keep that copy in one constant, kRiteModules, and build the message from it, so the check and the text cannot disagree with each other. A comment beside it says that a rite introduced in Rites::run is refused by the route until its name is entered there. If that happens, the result is a visible 422 and not a silent empty run, so the mistake is easy to find.

Two comments would otherwise become false. The overview at the top says that every handler opens its tracking and that /rites writes an event line, which no longer holds for a refused request, so it has to mention the refusal. The remark in the handler about unknown names running no rites has to go, and the place where /rites is registered should state the 422 for whoever reads the route table. The handler's signature stays as it is, and so do add_status_routes and the StatusSources that the application passes to it.

A test should send an unknown name, a name with the wrong case and an empty m, and expect a 422 whose loc is ["query", "m"] and whose msg names all six choices. It should also check that the "rites" request and failure counters do not move for those requests. On the accepting side, each of the six names and a request without m should still answer 200 with pass, notes and duration. Running all six through the route is worthwhile, because it catches a misspelling in the list itself.

@@ -1,12 +1,20 @@
 /*
  * Defines the handlers for the operators' read-only routes and registers them on a route table.
  * Each handler opens a metrics::TrackRequest under its own label, reads its source and returns the
- * result as JSON. The /heartbeat and /rites handlers also write an event-log line. The route
+ * result as JSON. A /rites request whose module name selects no rites is refused with a 422 before
+ * any of that. The /heartbeat and /rites handlers also write an event-log line. The route
  * lambdas copy StatusSources, whose references and getters are used at each request, while /status
  * captures the census by reference. service_status builds the /status body from the census, the
  * index's last load statistics, the watch flag and the model status.
  */
 #include "ops/status_routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/event_log.h"
 #include "index/scroll_watch.h"
@@ -19,13 +27,58 @@
 
 // The limit used when the query has no "limit".
 constexpr long long kDefaultLearningLimit = 50;
+// The query parameter of /rites that names the module, and the module used when it is absent.
+constexpr const char* kModuleParam = "m";
 constexpr const char* kDefaultModule = "all";
+
+// The names that Rites::run selects rites for, in the order a refusal lists them. Rites does not
+// expose its names, so a rite added there is refused here until its name is entered too.
+constexpr std::string_view kRiteModules[] = {
+    kDefaultModule, "guide", "retriever", "synthesis", "lucidity", "resonance",
+};
 
 // A pulse value for the event line: the number, or 0 when the key is missing.
 Json number_or_zero(const Json& pulse, const char* key) {
   // A value that is present but not a number also gives 0, e.g. "uptime_sec": "x" logs uptime 0.
   auto it = pulse.find(key);
   return it != pulse.end() && it->is_number() ? *it : Json(0);
+}
+
+// Whether Rites::run selects any rite for `name`.
+bool is_rite_module(std::string_view name) {
+  // The match is exact, so neither "Guide" nor "" is a module name.
+  return std::any_of(std::begin(kRiteModules), std::end(kRiteModules),
+                     [name](std::string_view known) { return known == name; });
+}
+
+// The accepted module names as a refusal shows them: 'all', 'guide', ... or 'resonance'.
+std::string module_choices() {
+  std::string out;
+  const size_t n = std::size(kRiteModules);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += (i + 1 < n ? ", " : " or ");
+    out += '\'';
+    out += kRiteModules[i];
+    out += '\'';
+  }
+  return out;
+}
+
+// Throws the 422 for a module name that selects no rites: one entry, located at the parameter.
+[[noreturn]] void refuse_module() {
+  Json problems = Json::array();
+  problems.push_back(web::validation_entry(Json::array({"query", kModuleParam}),
+                                           "Input should be " + module_choices(), "enum"));
+  throw web::HttpError(422, std::move(problems));
+}
+
+// The module a /rites request asks for. Only an absent parameter means the default; a name that
+// selects no rites is refused, since its empty run would look like a completed self-test.
+std::string requested_module(const web::Request& req) {
+  const std::optional<std::string> given = web::QueryReader(req).str(kModuleParam);
+  if (!given) return kDefaultModule;
+  if (!is_rite_module(*given)) refuse_module();
+  return *given;
 }
 
 web::Response heartbeat(Heartbeat& hb) {
@@ -37,9 +90,9 @@
 }
 
 web::Response rites(Rites& r, const web::Request& req) {
-  // When m is absent the module is "all". The name is passed to Rites::run as given, so an unknown
-  // name runs no rites.
-  const std::string module = web::QueryReader(req).str("m").value_or(kDefaultModule);
+  // The name is checked first, so a refused request is neither counted under the route nor logged
+  // as a run.
+  const std::string module = requested_module(req);
   metrics::TrackRequest track("rites");
   jlog("rites.run", Json{{"module", module}});
   return web::json_response(r.run(module));
@@ -77,6 +130,7 @@
   // Each lambda holds its own copy of src. The copied references still point at the same heartbeat
   // and rites, which must outlive the routes.
   routes.add({"GET"}, "/heartbeat", [src](const web::Request&) { return heartbeat(src.heartbeat); });
+  // /rites answers 422 when m is given but names no module.
   routes.add({"GET"}, "/rites", [src](const web::Request& req) { return rites(src.rites, req); });
   routes.add({"GET"}, "/ledger/summary", [src](const web::Request&) {
     metrics::TrackRequest track("ledger_summary");
